When a check in the CStFunView accessibility tests fails, the output rarely says what went wrong. Accessible names do not print as readable text, and roles come out as bare numbers. A repeated name does not say which two keys share it. A lost focus does not say where the focus went. A wrong command does not say which press sent it, and stray repainting is only a pixel count. Make these failures identify the controls involved and show readable names and roles, so that one failed run is enough to start fixing. Keep every existing check as strict as it is.

The checks in this test file are sound, but most of them fail with too little information. A layout test over many ids and several panel sizes is often read only from a log, so the failure text has to identify the control. At present it mostly gives a count, a boolean or an id, and the reader has to rebuild the situation in a debugger.

The first cause is how gtest prints Qt values. `EXPECT_EQ(access->text(QAccessible::Name), c.name)` compares a `QString` with a `const char*`. gtest has no printer of its own for `QString`, so it most likely falls back to its container format and prints the `QChar` elements one by one, probably as raw bytes. The caption comparison has the same problem one level deeper, because it compares two `std::vector<QString>` values. The role checks compare `QAccessible::Role` values, and an unscoped enum is printed as an integer.

Take key 4621 in the 4 x 4 grid, which must be named "Output 2, input 3". Suppose a regression swaps the numbers and the key answers "Output 3, input 2". Today the expected side is readable, but the actual side is a sequence of elements that has to be decoded by hand. With the name converted to `std::string`, both texts appear in quotes and the swap is obvious at once.

One option is a `PrintTo` overload for `QString`, in the way `PixelCheck.h` does it for `QColor`. I decide against it in this file. Inside the anonymous namespace, argument-dependent lookup would not find it, because `QString` lives in the global namespace. At global scope in one test source, it would make gtest's printer templates for `QString` differ between translation units that are probably linked into one binary, which breaks the one-definition rule. Calling `toStdString()` at the comparison avoids both problems.

The conversion does not weaken the comparison. `QString` compared with a `const char*` treats the bytes as UTF-8, and `toStdString()` produces UTF-8, so equal texts stay equal and different texts stay different. For roles I keep comparing the enum values themselves and add the enum key only to the message. `QMetaEnum` supplies that key, and if it does not know a value, the message falls back to the number.

The second cause is that the checks do not describe the widget they examined. `ASSERT_NE(access, nullptr)` fails both when `FindControl` finds nothing and when a control exists without an accessibility interface, and these need different fixes. I want one description used everywhere: class name, control id, accessible name and geometry, or "no widget" for null. The class name matters because ids alone are ambiguous: `CStFunView` uses 0 for the input caption and also for the input field. `NameOf` already tolerates a missing interface, so the description is safe in exactly the situations where it is needed.

The duplicate-name test stores names in a `std::set`. When `insert` reports a repeat, the message contains the shared text but neither key, because the set has forgotten who came first. If keys 4610 and 4615 were both called "Input 2", the present output would be just "Input 2". A `std::map` from name to key retains the first owner, so the message can describe 4615 and then 4610. The condition is the same: a name that is already present still fails, once per repeat.

The press test has a sharper problem. It calls `Access(key)->actionInterface()` without checking the result of `Access`, so a key without an accessibility interface would crash the test instead of failing it. A crash is the worst diagnostic, so that result gets its own assertion. When the click never arrives within the 2000 ms wait, the current message is only the id. The names of the actions the key offers are a useful clue there, because a missing press action would explain the silence.

The final comparison in that test covers the whole sequence of presses. For the keypad case, 4608, 4609, 4620 and 5121 must together send "12B3". If Enter sent "1B3" instead, gtest would show the two vectors, but not which press produced the text. If a digit sent something too early, the vectors would not show that either. I therefore record, after each press, what was added to `wire` during it, or "nothing". For a correct run the history would read nothing for the three digits and "12B3" for 5121, and it is printed only on a mismatch.

Attributing text to a press assumes that the panel sends while handling the click. The spy's wait returns after `clicked` has been emitted, and the existing comparison after the last press already relies on the command having arrived by then. So the history adds no new timing assumption to the pass condition. If the panel ever queued its sends, at worst a line of the history would be attributed to the next press.

The focus test fetches `clicked` and `next` and uses both without a null check, so a wrong id would reach `QTest::mouseClick` or `hasFocus` as a null pointer. Assertions on both pointers turn that into a normal failure. The two `hasFocus` assertions currently say only that the value was false. Describing `QApplication::focusWidget()` tells a Tab that skipped a key apart from a Tab that did nothing, and a null result points to a window that lost activation.

The last check counts pixels that changed outside the focus ring of `next`. A result such as 40 does not say whether the old key was redrawn, a neighbour lit up or the background moved. I considered one bounding box for all changes, but two small changes at opposite ends of the panel would give a box covering almost everything. Grouping the changes by `view.childAt(x, y)` gives one box per control, and pixels over no child are reported as such. The lookup runs only for pixels that differ, so a passing run does no extra work there.

The outline checks keep their thresholds of 0 and at least 10. Their messages only add which key was scanned, which is worth having because `BlackOnOutline` is called three times with two different keys. I leave the scan itself alone: the count together with the key's geometry is enough to judge whether the cue is missing or misplaced.

No new test case is needed for the messages themselves, since they only appear on failure and the strictness stays where it was. What must be preserved is the set of conditions: the same names, roles, commands, pixel limits and wait. The only additional requirements are that the looked-up keys and the pressed key's interface are not null, and a passing run already depends on both. gtest evaluates the text streamed into an assertion only when that assertion fails, so apart from the press history, the descriptions cost nothing in a passing run.

@@ -10,11 +10,14 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
 QString NameOf(QWidget* widget) {
     QAccessibleInterface* access = Access(widget);
     return access != nullptr ? access->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The helpers below word failure messages. gtest has no printer for QString and shows a role as
+// a number, so names go out as UTF-8 and roles by their enum key.
+std::string RoleName(QAccessible::Role role) {
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key != nullptr ? std::string(key) : "role " + std::to_string(value);
+}
+
+std::string BoxText(const QRect& box) {
+    std::ostringstream text;
+    text << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return text.str();
+}
+
+// Class, control id, accessible name and box. The class is needed beside the id: a caption and a
+// number field may share one.
+std::string Describe(QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " " << ControlId(widget) << " \""
+         << NameOf(widget).toStdString() << "\", " << BoxText(widget->geometry());
+    return text.str();
+}
+
+// One line per control with the box around its changed pixels; null stands for pixels that no
+// child covers.
+std::string DescribeChanges(const std::map<QWidget*, QRect>& changes) {
+    std::ostringstream text;
+    for (const auto& [control, box] : changes) {
+        text << "\n  changed " << BoxText(box) << " on "
+             << (control != nullptr ? Describe(control) : std::string("no child control"));
+    }
+    return text.str();
 }
 
 TEST(StFunViewAccessTest, KeysAreButtonsNamedForWhatTheyDoInEachLayout) {
@@ -72,10 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.count << ", key " << c.id);
         CStFunView view(c.count, c.count, QRect(0, 0, 717, 250), nullptr, 8, {});
-        QAccessibleInterface* access = Access(FindControl(&view, c.id));
-        ASSERT_NE(access, nullptr);
-        EXPECT_EQ(access->text(QAccessible::Name), c.name);
-        EXPECT_EQ(access->role(), QAccessible::Button);
+        QWidget* control = FindControl(&view, c.id);
+        QAccessibleInterface* access = Access(control);
+        ASSERT_NE(access, nullptr) << "found " << Describe(control);
+        EXPECT_EQ(access->text(QAccessible::Name).toStdString(), c.name) << Describe(control);
+        EXPECT_EQ(access->role(), QAccessible::Button)
+            << RoleName(access->role()) << " on " << Describe(control);
     }
 }
 
@@ -84,14 +126,16 @@
     for (const int count : {1, 4, 16, 20, 32, 64}) {
         SCOPED_TRACE(count);
         CStFunView view(count, count, QRect(0, 0, 717, 250), nullptr, 8, {});
-        std::set<QString> names;
+        std::map<QString, CGradientButton*> owners;
         const auto keys = view.findChildren<CGradientButton*>();
         for (CGradientButton* key : keys) {
             const QString name = NameOf(key);
-            EXPECT_FALSE(name.isEmpty()) << ControlId(key);
-            // insert's second is false when the name is already there, so each repeat is reported
-            // with its text.
-            EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+            EXPECT_FALSE(name.isEmpty()) << Describe(key);
+            // emplace keeps the first key that has a name, so each repeat is reported with both
+            // keys.
+            const auto [owner, isNew] = owners.emplace(name, key);
+            EXPECT_TRUE(isNew) << Describe(key) << "\n  repeats the name of "
+                               << Describe(owner->second);
         }
     }
 }
@@ -106,10 +150,12 @@
     // name.
     for (const Field& f :
          {Field{NumberField::Input, "Input number"}, Field{NumberField::Output, "Output number"}}) {
-        QAccessibleInterface* access = Access(keypad.NumberFieldEdit(f.field));
-        ASSERT_NE(access, nullptr);
-        EXPECT_EQ(access->text(QAccessible::Name), f.name);
-        EXPECT_EQ(access->role(), QAccessible::EditableText);
+        QLineEdit* edit = keypad.NumberFieldEdit(f.field);
+        QAccessibleInterface* access = Access(edit);
+        ASSERT_NE(access, nullptr) << f.name << ": found " << Describe(edit);
+        EXPECT_EQ(access->text(QAccessible::Name).toStdString(), f.name) << Describe(edit);
+        EXPECT_EQ(access->role(), QAccessible::EditableText)
+            << RoleName(access->role()) << " on " << Describe(edit);
     }
 
     // The two-row and keypad layouts must each have exactly these two captions, in this order, as
@@ -117,14 +163,15 @@
     for (const int count : {20, 64}) {
         SCOPED_TRACE(count);
         CStFunView view(count, count, QRect(0, 0, 717, 250), nullptr, 8, {});
-        std::vector<QString> names;
+        std::vector<std::string> names;
         for (CTextLabel* label : view.findChildren<CTextLabel*>()) {
             QAccessibleInterface* access = Access(label);
-            ASSERT_NE(access, nullptr);
-            EXPECT_EQ(access->role(), QAccessible::StaticText);
-            names.push_back(access->text(QAccessible::Name));
-        }
-        EXPECT_EQ(names, (std::vector<QString>{"Inputs:", "Outputs:"}));
+            ASSERT_NE(access, nullptr) << Describe(label);
+            EXPECT_EQ(access->role(), QAccessible::StaticText)
+                << RoleName(access->role()) << " on " << Describe(label);
+            names.push_back(access->text(QAccessible::Name).toStdString());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Inputs:", "Outputs:"}));
     }
 }
 
@@ -155,18 +202,32 @@
         CStFunView view(c.count, c.count, QRect(0, 0, 717, 250), nullptr, 8, std::move(hooks));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // What each press sent, so a wrong command can be traced to its key.
+        std::ostringstream history;
         for (const int id : c.presses) {
             CGradientButton* key = view.Key(id);
             ASSERT_NE(key, nullptr) << id;
-            QAccessibleActionInterface* actions = Access(key)->actionInterface();
-            ASSERT_NE(actions, nullptr) << id;
+            QAccessibleInterface* access = Access(key);
+            ASSERT_NE(access, nullptr) << Describe(key);
+            QAccessibleActionInterface* actions = access->actionInterface();
+            ASSERT_NE(actions, nullptr) << Describe(key);
+            const std::size_t sentBefore = wire.size();
             QSignalSpy clicks(key, &QAbstractButton::clicked);
             // The press goes through the accessibility action interface. The spy's wait runs the
             // event loop for up to 2 s, so a click delivered later still counts.
             actions->doAction(QAccessibleActionInterface::pressAction());
-            ASSERT_TRUE(clicks.wait(2000)) << id;
-        }
-        EXPECT_EQ(wire, c.commands);
+            ASSERT_TRUE(clicks.wait(2000))
+                << "no click from " << Describe(key) << "; it offers the actions: "
+                << actions->actionNames().join(QStringLiteral(", ")).toStdString();
+            history << "\n  " << Describe(key) << " sent";
+            if (wire.size() == sentBefore) {
+                history << " nothing";
+            }
+            for (std::size_t i = sentBefore; i < wire.size(); ++i) {
+                history << " \"" << wire[i] << "\"";
+            }
+        }
+        EXPECT_EQ(wire, c.commands) << "presses in order:" << history.str();
     }
 }
 
@@ -196,23 +257,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     CGradientButton* clicked = view.Key(4608 + 5 + 1);  // output 1, input 1
     CGradientButton* next = view.Key(4608 + 5 + 2);     // output 1, input 2
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(next, nullptr);
 
     // A mouse click gives focus, but the zero count below requires it to draw no outline.
     QTest::mouseClick(clicked, Qt::LeftButton);
-    ASSERT_TRUE(clicked->hasFocus());
+    ASSERT_TRUE(clicked->hasFocus())
+        << "after the click the focus is on " << Describe(QApplication::focusWidget());
     const QImage before = Grab(view);
-    EXPECT_EQ(BlackOnOutline(before, clicked->geometry()), 0);
+    EXPECT_EQ(BlackOnOutline(before, clicked->geometry()), 0)
+        << "the click drew an outline on " << Describe(clicked);
 
     QTest::keyClick(clicked, Qt::Key_Tab);
-    ASSERT_TRUE(next->hasFocus());
+    ASSERT_TRUE(next->hasFocus())
+        << "after Tab the focus is on " << Describe(QApplication::focusWidget());
     const QImage after = Grab(view);
-    EXPECT_EQ(BlackOnOutline(after, clicked->geometry()), 0);
+    EXPECT_EQ(BlackOnOutline(after, clicked->geometry()), 0)
+        << "Tab drew an outline on " << Describe(clicked);
     // At least 10 near-black pixels on the next key's ring make up the keyboard focus cue, while
     // the clicked key's ring stays clear.
-    EXPECT_GE(BlackOnOutline(after, next->geometry()), 10);
+    EXPECT_GE(BlackOnOutline(after, next->geometry()), 10)
+        << "no focus cue on " << Describe(next);
     // Nothing else on the panel changes.
     const QRect outline = next->geometry().adjusted(3, 3, -3, -3);
     int changedElsewhere = 0;
+    std::map<QWidget*, QRect> changes;  // the box around the changed pixels of each control
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             // The same ring BlackOnOutline scans: inside the shrunken box but not inside it shrunk
@@ -221,11 +290,12 @@
                 outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
             if (!onOutline && before.pixel(x, y) != after.pixel(x, y)) {
                 ++changedElsewhere;
+                changes[view.childAt(x, y)] |= QRect(x, y, 1, 1);
             }
         }
     }
     // Every pixel off that ring must match, so the focus cue redraws nothing else.
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(changedElsewhere, 0) << DescribeChanges(changes);
 }
 
 }  // namespace
